The content limit tests mostly feed in values far past a limit and check the refusal. A limit that wrongly excluded its own last value would slip through in most cases. Please pin both sides closely for road reach, length and width, melody note length, engine loop length, canvas width, the lowest WAV rate, input event time and the upper ends of the component field ranges. Also check that 64 rhythm steps, 32 parts, 64 harmonics and a 192000 Hz WAV are accepted. Accepted field values should read back as given, and refused ones should leave the field unchanged.

These tests guard the readers of game content against numbers that cost minutes or gigabytes. The header comment describes two groups: `OverLimits`, which runs a reader and searches the exception text, and `PhysicalFields`, which sets one field and expects acceptance or a `FieldError`. Both lean towards refusal. What I miss is the other half of a limit, namely that the last permitted value still gets through.

The distances involved make this worse. An input event is tried at 1e7 s while the limit is 86400 s, and a font size is tried at 100000 while the range is 1..500. A comparison written with `>=` instead of `>` would refuse those values just as happily, with the same message. It would also refuse an event at exactly 86400 s, which the message says is allowed, and these cases would still pass.

The field test has a second weakness. When `field->set` returns without throwing, the only check is that `refusal` is empty. A setter that silently dropped or altered the value would satisfy that. In the catch branch, only the text is examined, so a setter that wrote the bad number first and complained afterwards would pass too, although the component would then hold exactly the value the range is meant to keep out.

I want three things, then: values at a limit that must be read, values a little past it that must be refused, and a look at the field itself after `set`. They serve one purpose, which is to make each tested limit mean what its message says, so they belong together in this file.

For the readers, acceptance does not fit the `OverLimit` struct, because its third member is the expected message and its test fails if the read succeeds. I could treat an empty message as acceptance, as `FieldValue` does, but then each reader case could only say that nothing was thrown. A separate `AtLimit` with just a description and a callable lets every case check what came out, such as the canvas width or the event's time.

That requires the helpers to hand back their results. At present `road`, `sound` and `project` return void and discard what they read. Returning `RoadDescription`, `AudioClip` and `Project` costs nothing for the refusal cases, which can go on ignoring the result. In `project`, the return value is built before `gone` is destroyed, so the temporary folder is still there during the read and is removed afterwards. The comment saying that the read is meant to throw stops being true, so it has to say that the read may throw.

Generated sounds need a check that does not depend on the synthesiser's details. I do not want to pin exact frame counts, because an engine loop is rounded to whole cycles. It is enough that the clip has frames and that every sample is finite. That is also the property that matters for a description at a limit, since one of the ways content went wrong before was running to NaN. A small `expectPlayable` does this for the rhythm, the parts, the melody and both engine cases.

The at-limit sounds must not trip over a different limit, nor make the suite slow. A bar of 64 steps at 8000 Hz and 120 beats a minute is only four seconds of music for two bars of four beats. The engine of 64 harmonics lasts one second, so it comes to 8000 times 64, or 512000, evaluations. The engine of 60 seconds has a single harmonic and comes to 480000. These are small, and the low sample rate keeps them so.

The values just past a limit go into a second instantiation of `OverLimits`, called `JustPast`. Appending them to `Table` would work too, but the comment above the test says that each case used to take seconds or gigabytes, and that is not true of an engine loop of 61 seconds. With a separate prefix, the existing case numbers also stay as they are. The comment then speaks of `Table` for that history. The same reasoning gives `PhysicalFields` its own `Edges` instantiation.

For comparing field values I need something that ignores representation. A float field encodes as a double, whereas a font size is given as an integer and may be stored either way. A waypoint list is an array of arrays. `numbersIn` flattens any of these into a `std::vector<double>`, so 500 given as an integer equals 500 read back as a double. It also prints usefully when a comparison fails, which a raw `Value` probably would not.

Floating point decides which bounds I can pin. A range is given to the field table in doubles, while float members store floats. Bounds such as 100000, 1000000 or 10 are exact in both, so they can be set and compared for equality. A bound like 0.01 is not exact in a float: it would come back slightly different, and whether it passes depends on the type used for the comparison. I keep to exact values for the fields, and for the melody I use 0.0625 beats, which is also exact.

Take a mass of 100000. No present case sets it, so an exclusive upper bound goes unnoticed; in `Edges` it must be taken and read back as 100000. Then take 100001, which must be refused with "must lie in 0.01..100000", and the mass afterwards must equal what it was before `set`. For `back_force`, the general bound uses `<=` on the absolute value, so 1000000 and -1000000 are both taken, while 1000001 is refused. Rounded to six digits, 1000001 prints as 1e+06, so I expect only the part saying "is beyond ±1e+06".

The cart track needs its points chosen with care. With waypoints at x = -50000, 0 and 50000, the two legs sum to exactly 100000 m, and no point is near the edge of the world. Moving the last point to 50001 makes the sum 100001 m while every point stays inside the world, so only the length can be the reason for refusal. I expect just the tail of that message, because how the total is formatted is beside the point. The road cases follow the same idea: one road of exactly 100 km, and one that is a metre longer.

The refused branch should compare against the value read before `set`, not against a hard-coded default, because defaults belong to the components and may change. The range check runs ahead of the decoding, and the number and vector codecs assign only after their own checks succeed, so leaving the field alone is already what the program does. The new assertions hold that behaviour in place for every refused case, including the existing ones, and no existing assertion is weakened.

@@ -1,13 +1,17 @@
 /*
  * Feeds readers of game content with values past what they accept and checks that each is refused
- * with a message telling why. OverLimits runs a whole reader per case and looks for a piece of the
- * exception's text; PhysicalFields sets one field of a new component through the registry and
- * expects either acceptance or a FieldError. Inputs are built in memory, apart from the project
+ * with a message telling why, and with values right at a limit, which must still be read.
+ * OverLimits runs a whole reader per case and looks for a piece of the exception's text; AtLimits
+ * runs the same readers and looks at what they read; PhysicalFields sets one field of a new
+ * component through the registry and expects either that the field holds the value or a FieldError
+ * that leaves the field as it was. Inputs are built in memory, apart from the project
  * files, which go through a temporary folder, and one Ogg file kept with the test data. The limits
  * stand in the messages as text, so changing one means changing its case here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,7 +98,8 @@
 
 class OverLimits : public ::testing::TestWithParam<OverLimit> {};
 
-// Each of these took seconds to minutes and gigabytes, or ran to NaN, before it was refused.
+// Each case of Table took seconds to minutes and gigabytes, or ran to NaN, before it was refused;
+// those of JustPast miss a limit by a little.
 TEST_P(OverLimits, AreRefusedAtLoadWithAClearMessage) {
     try {
         GetParam().read();
@@ -108,21 +113,23 @@
     }
 }
 
-void road(const std::string& roads) { RoadDescription::parse(R"({"roads": )" + roads + "}", "Roads.json"); }
-void sound(const std::string& text) {
-    ClipSynth::generate(valueFromJson(parseJsonFile(text, "sound.json")), "sound.json");
-}
-void project(const std::string& text) {
+RoadDescription road(const std::string& roads) {
+    return RoadDescription::parse(R"({"roads": )" + roads + "}", "Roads.json");
+}
+AudioClip sound(const std::string& text) {
+    return ClipSynth::generate(valueFromJson(parseJsonFile(text, "sound.json")), "sound.json");
+}
+Project project(const std::string& text) {
     fs::path dir = fs::temp_directory_path() / ("freerun-limits-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "project.json") << text;
-    // The read below is meant to throw, so the folder is removed by a destructor, which runs on
-    // that way out as well.
+    // The read below may throw, so the folder is removed by a destructor, which runs on that way
+    // out as well.
     struct Gone {
         fs::path dir;
         ~Gone() { fs::remove_all(dir); }
     } gone{dir};
-    readProjectFile((dir / "project.json").string());
+    return readProjectFile((dir / "project.json").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OverLimits, ::testing::Values(
@@ -194,6 +201,102 @@
               "in.json: events[0]: \"at\" must be at most 86400 s"}
 ), [](const auto& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(JustPast, OverLimits, ::testing::Values(
+    OverLimit{"a road point a metre beyond the world", [] {
+                  road(R"([{"name": "R", "points": [[99000, 0, 0], [100001, 0, 0]], "width": 10, "lanes": 2}])");
+              }, "beyond the 100000 m the world reaches"},
+    OverLimit{"a road a metre too long", [] {
+                  road(R"([{"name": "R", "points": [[-50000, 0, 0], [50001, 0, 0]], "width": 10, "lanes": 2}])");
+              }, "road \"R\": takes the roads of the file past 100 km"},
+    OverLimit{"a road a metre too wide", [] {
+                  road(R"([{"name": "R", "points": [[0, 0, 0], [1000, 0, 0]], "width": 101, "lanes": 2}])");
+              }, "\"width\" must be above 0 and at most 100 m"},
+    OverLimit{"a melody note just under a sixteenth of a beat", [] {
+                  sound(music + R"([{"play": "melody", "notes": "C4:0.06", )" + instrument + "}]}");
+              }, "\"C4:0.06\" must be NOTE:BEATS"},
+    OverLimit{"an engine loop a second too long", [] {
+                  sound(R"({"kind": "engine", "sampleRate": 8000, "seconds": 61, "fundamental": 50, "harmonics": [1]})");
+              }, "\"seconds\" must lie in 0..60"},
+    OverLimit{"a canvas a pixel too wide", [] { project(R"({"scenes": ["A"], "canvas": [16385, 720]})"); },
+              "16384 at most"},
+    OverLimit{"a sound just under the lowest rate", [] { WavFile::parse(wav(7999, 16, 4), "low.wav"); },
+              "low.wav: unsupported format"},
+    OverLimit{"an input event a second after a day", [] {
+                  InputScript::parse(R"([{"at": 86401, "key": "Z", "down": true}])", "in.json");
+              }, "in.json: events[0]: \"at\" must be at most 86400 s"}
+), [](const auto& info) { return "case" + std::to_string(info.index); });
+
+/// A file with a number, a length or a count right at what content may ask for; `read` also checks
+/// what came of it.
+struct AtLimit {
+    const char* what;
+    std::function<void()> read;
+};
+
+void PrintTo(const AtLimit& c, std::ostream* out) { *out << c.what; }
+
+class AtLimits : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(AtLimits, AreStillRead) {
+    try {
+        GetParam().read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused " << GetParam().what << ": " << e.what();
+    }
+}
+
+/// The clip has something to play, and no sample of it ran to infinity or NaN.
+void expectPlayable(const AudioClip& clip) {
+    EXPECT_GT(clip.frames(), 0u);
+    EXPECT_TRUE(std::all_of(clip.samples.begin(), clip.samples.end(), [](float s) { return std::isfinite(s); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AtLimits, ::testing::Values(
+    AtLimit{"a road point at the edge of the world", [] {
+                auto r = road(R"([{"name": "R", "points": [[99000, 0, 0], [100000, 0, 0]], "width": 10, "lanes": 2}])");
+                EXPECT_EQ(r.roads().at(0).points.at(1).x, 100000.0f);
+            }},
+    AtLimit{"a road of 100 km", [] {
+                auto r = road(R"([{"name": "R", "points": [[-50000, 0, 0], [50000, 0, 0]], "width": 10, "lanes": 2}])");
+                EXPECT_EQ(r.roads().size(), 1u);
+            }},
+    AtLimit{"a road 100 m wide", [] {
+                auto r = road(R"([{"name": "R", "points": [[0, 0, 0], [1000, 0, 0]], "width": 100, "lanes": 2}])");
+                EXPECT_EQ(r.roads().at(0).width, 100.0f);
+            }},
+    AtLimit{"a rhythm of 64 steps", [] {
+                expectPlayable(sound(music + R"([{"play": "bass", "rhythm": ")" + std::string(64, 'x') + "\", " +
+                                     instrument + "}]}"));
+            }},
+    AtLimit{"32 parts", [] {
+                expectPlayable(sound(music + "[" + repeat(R"({"play": "drums", "hit": "kick", "rhythm": "x"},)", 31) +
+                                     R"({"play": "drums", "hit": "kick", "rhythm": "x"}]})"));
+            }},
+    AtLimit{"melody notes of a sixteenth of a beat", [] {
+                expectPlayable(sound(music + R"([{"play": "melody", "notes": "C4:0.0625", )" + instrument + "}]}"));
+            }},
+    AtLimit{"an engine of 64 harmonics", [] {
+                expectPlayable(sound(
+                    R"({"kind": "engine", "sampleRate": 8000, "seconds": 1, "fundamental": 10, "harmonics": [)" +
+                    repeat("0.5, ", 63) + "0.5]}"));
+            }},
+    AtLimit{"an engine loop of a minute", [] {
+                expectPlayable(sound(
+                    R"({"kind": "engine", "sampleRate": 8000, "seconds": 60, "fundamental": 50, "harmonics": [1]})"));
+            }},
+    AtLimit{"a canvas 16384 wide", [] {
+                EXPECT_EQ(project(R"({"scenes": ["A"], "canvas": [16384, 720]})").canvasWidth, 16384);
+            }},
+    AtLimit{"a sound at the lowest rate", [] { EXPECT_EQ(WavFile::parse(wav(8000, 16, 4), "low.wav").frames(), 4u); }},
+    AtLimit{"a sound at the highest rate", [] {
+                EXPECT_EQ(WavFile::parse(wav(192000, 16, 4), "high.wav").frames(), 4u);
+            }},
+    AtLimit{"an input event at the end of a day", [] {
+                auto script = InputScript::parse(R"([{"at": 86400, "key": "Z", "down": true}])", "in.json");
+                EXPECT_EQ(script.events().at(0).at, 86400.0);
+            }}
+), [](const auto& info) { return "case" + std::to_string(info.index); });
+
 /// A field context with nothing in it: the fields below are plain numbers.
 class Nothing final : public FieldContext {
 public:
@@ -230,7 +333,19 @@
     }
 };
 
-// Each refused value loaded silently before and gave a car at NaN within seconds.
+/// Every number in `value`, in order, however deep in arrays; an integer and a float field's double
+/// compare alike this way.
+std::vector<double> numbersIn(const Value& value) {
+    if (value.isNumber()) return {value.asNumber()};
+    std::vector<double> out;
+    if (value.isArray())
+        for (const Value& item : value.asArray())
+            for (double n : numbersIn(item)) out.push_back(n);
+    return out;
+}
+
+// Each value refused in Table loaded silently before and gave a car at NaN within seconds; Edges
+// holds the ends of the ranges and what lies just past them.
 TEST_P(PhysicalFields, TakeOnlyValuesWithAMeaning) {
     const FieldTable* table = registry().find(GetParam().type);
     ASSERT_NE(table, nullptr);
@@ -238,11 +353,14 @@
     const FieldInfo* field = table->field(GetParam().field);
     ASSERT_NE(field, nullptr);
     std::string refusal = GetParam().refusal;
+    const std::vector<double> before = numbersIn(field->get(*component));
     try {
         // An exception other than FieldError is not caught here and fails the test.
         field->set(*component, GetParam().value, Nothing());
         EXPECT_EQ(refusal, "") << "took the value";
+        EXPECT_EQ(numbersIn(field->get(*component)), numbersIn(GetParam().value));
     } catch (const FieldError& e) {
+        EXPECT_EQ(numbersIn(field->get(*component)), before) << "refused the value but changed the field";
         // An empty refusal is found in any text, so without this check a good value wrongly
         // refused would pass the next line.
         EXPECT_NE(refusal, "") << e.what();
@@ -272,5 +390,36 @@
     FieldValue{"Text", "fontSize", 100'000LL, "must lie in 1..500"}
 ), [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Only bounds that a float holds exactly, so that a value taken reads back as it was given. The two
+// tracks have legs of 50,000 + 50,000 m and 50,000 + 50,001 m.
+INSTANTIATE_TEST_SUITE_P(Edges, PhysicalFields, ::testing::Values(
+    FieldValue{"Rigidbody", "mass", 100'000.0, ""},
+    FieldValue{"Rigidbody", "mass", 100'001.0, "must lie in 0.01..100000"},
+    FieldValue{"WheelCollider", "spring", 1'000'000.0, ""},
+    FieldValue{"WheelCollider", "spring", 1'000'001.0, "must lie in 0..1e+06"},
+    FieldValue{"WheelCollider", "damper", 100'000.0, ""},
+    FieldValue{"WheelCollider", "damper", 100'001.0, "must lie in 0..100000"},
+    FieldValue{"touchDRIVE2", "MaxPower", 0.0, ""},
+    FieldValue{"touchDRIVE2", "MaxPower", 10'000.0, ""},
+    FieldValue{"touchDRIVE2", "MaxPower", 10'001.0, "must lie in 0..10000"},
+    FieldValue{"touchDRIVE2", "back_force", 1'000'000.0, ""},
+    FieldValue{"touchDRIVE2", "back_force", -1'000'000.0, ""},
+    FieldValue{"touchDRIVE2", "back_force", 1'000'001.0, "is beyond ±1e+06"},
+    FieldValue{"touchDRIVE2", "totalTime", 10'000.0, ""},
+    FieldValue{"touchDRIVE2", "totalTime", 10'001.0, "must lie in 0.001..10000"},
+    FieldValue{"BoxCollider", "size", Value::Array{1.0, 1.0, 200'000.0}, ""},
+    FieldValue{"BoxCollider", "size", Value::Array{1.0, 1.0, 200'001.0}, "must lie in 0..200000"},
+    FieldValue{"CartTrack", "waypoints", Value::Array{Value::Array{-50'000.0, 0.0, 0.0}, Value::Array{0.0, 0.0, 0.0},
+                                                      Value::Array{50'000.0, 0.0, 0.0}}, ""},
+    FieldValue{"CartTrack", "waypoints", Value::Array{Value::Array{-50'000.0, 0.0, 0.0}, Value::Array{0.0, 0.0, 0.0},
+                                                      Value::Array{50'001.0, 0.0, 0.0}},
+               "over the 100000 m a track may have"},
+    FieldValue{"NavMeshSurface", "cellSize", 10.0, ""},
+    FieldValue{"NavMeshSurface", "cellSize", 10.5, "must lie in 0.05..10"},
+    FieldValue{"Text", "fontSize", 1LL, ""},
+    FieldValue{"Text", "fontSize", 500LL, ""},
+    FieldValue{"Text", "fontSize", 501LL, "must lie in 1..500"}
+), [](const auto& info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
 }  // namespace freerun
